The ACU instance tests only read one text at a time. Nothing shows what an application gets when it hands in more texts while one is still being read. We want cases for waiting texts: they follow in order, each with its own end of speech, and the instance is not done before the last one. A stop drops those handed in before it, and a text handed in after the stop is still read. The existing single-text and stop cases should also check which blocks arrive and in what order, not just how many.

The present checks on data blocks are mostly counts. The first test expects `blocks` to be 3 and compares the bookmark names in order, then counts one `TTSEVT_AUDIOSTART` and one `TTSEVT_ENDOFSPEECH`. The stop test waits for `endings(1)` and then accepts any number of data events up to 2. Neither statement says which line a block belongs to.

That is tolerable for a single text, but it is no use for several. Once a second text waits behind the first, the interesting question is where each end of speech falls among the blocks. Two texts whose blocks all arrive first, followed by two ends, give the same counts as two texts that are properly separated. So the new cases need a view of the order before they can say anything worth having.

The interface promises a good deal here. A non-blocking read queues its text and returns, and `ttsStop` drops the texts queued before it, while a text read after it plays. An application that feeds paragraphs to the engine relies on exactly this, so it should be pinned down with the ACU stage in place.

I want one compact form for the order, so `Application` gets `spoken()`. It walks the copy that `seen()` returns and makes a list of strings: the tags of each data block, and `kEnd` for each end of speech. Other events stay out of the list. In particular I do not want to fix where a bookmark falls relative to its block, because nothing I rely on promises that.

An alternative is to compare the full list of recorded events. That would tie every case to sentence or voice events that have nothing to do with queueing, and would break when one of them is added. The other alternative, a loop with an index in each test, repeats the same filter five or more times. A helper returning `std::vector<std::string>` also gives a readable failure, since gtest prints both lists.

Bookmarks still matter for texts that are dropped: a bookmark from a text nobody hears would mislead an application. For that I overload `count` with a text argument, so a test can ask how often the bookmark "Cuatro." arrived. The one-argument `count` keeps its body, and its callers are unaffected.

The queueing cases must not depend on timing. If the test simply calls `read` twice, the first text may be finished before the second is handed in, and the case then proves less than it claims. `readAndHold` therefore sets the hold, starts a non-blocking read and returns once the callback is held at the named block. It uses `ASSERT` macros in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case holds "\\kUno." of a two-line text and queues two more texts. While the block is held, `spoken()` must contain that one entry alone. After `release()` it waits for `endings(3)` and expects Uno, Dos, end, Tres, end, Cuatro, Cinco, end, in the same tagged form. It also expects 8000 bytes in each data block and one bookmark per line, so a queued text is held to the same format as a text read alone.

The second case is about `ttsDone`. An application that polls it could take the end of the first text for the end of everything. I hold the block of the queued text "Tres.", at which point one end of speech has been recorded, and expect `ttsDone` to be 0. This case sets the hold directly, because both reads must be made before the wait. Even if the first text finishes before the second is queued, the expected values are the same.

Three cases cover the stop. In one, two texts wait when the stop is given in mid text, and neither may produce a block or a bookmark. In another, the stop falls between two reads made during the same hold, so "Cuatro." is dropped and "Cinco." is read. In the third, the stop comes while a queued text is itself being read, after the first text has ended normally. There the last text may already have moved from the input queue to the read list, probably, so this also exercises the second place where a text can wait.

For the existing stop test, take the text "Uno.\nDos.\nTres.\nCuatro." held at "\\kDos.". The present bound of 2 passes if both blocks are recorded, and it passes equally if only one is, or none. With the added comparison the list must be "\\kUno.", "\\kDos.", `kEnd`. This is safe to demand as long as the callback records a block before it holds it, which is the behaviour the hold depends on and which I still have to check. The bound stays where it is, with its message.

For the single text "Uno.\nDos.\nTres.", three data blocks whose tags arrive as Tres, Dos, Uno satisfy `blocks` equal to 3, because that count does not look at the tags. The new comparison accepts only "\\kUno.", "\\kDos.", "\\kTres.", `kEnd`. It places the end after the last block in the same statement, which the existing check on `seen().back()` also covers from its own side.

The waits need some care. The comment on `endings` says that the count must match exactly, so asking for fewer ends than the case produces could fail if a later end has already come in. Every new case therefore waits only for its final number: 3, 2, 1, 2 and 2. Where the stop should leave just one end, a blocking read of "Seis." follows, and the full list is compared again, so a late extra end or a surviving text would show up there.

I leave a few things out on purpose. I do not count audio starts across several texts, and I do not test skipping over a queued text or a blocking read that displaces one, because their exact timing in the callback depends on details I would have to confirm first. The opening comment gains a mention of waiting texts, since it describes what these tests observe. No production code is involved: each expectation follows from the documented behaviour of `ttsRead`, `ttsStop` and `ttsDone`.

@@ -1,7 +1,8 @@
 // ACU in an instance, through the C interface: the stages before it are
 // stubs, SIG's place hands on a quarter second of samples per line with the
 // line as a bookmark, so that the blocks, the end of speech of a text and of
-// a stop are seen as an application sees them.
+// a stop are seen as an application sees them, and so is what becomes of the
+// texts handed in while another one is being read.
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // instance, and registers the callback before a test can read.
 constexpr uint32_t kBuffer = 1, kAnsi = 1, kMultiLine = 1, kNonBlocking = 1, kBlocking = 2;
 constexpr uint32_t kLineSamples = 4000;  // 250 ms at 16000 Hz
+// Stands for an end of speech in the list that Application::spoken makes. No block has these tags,
+// as samplesOfLine begins every tag with a backslash.
+constexpr const char* kEnd = "end of speech";
 
 // SIG's output for the line the stub SIG holds.
 struct LineSamples {
@@ -116,6 +120,22 @@
         for (const Block& b : seen()) n += b.event == event;
         return n;
     }
+    // Counts only the events with this text: a data block's tags or a bookmark's name.
+    int count(uint32_t event, const std::string& text) {
+        int n = 0;
+        for (const Block& b : seen()) n += b.event == event && b.text == text;
+        return n;
+    }
+    // The tags of the data blocks, with kEnd for each end of speech, in the order of arrival. It
+    // shows which blocks came before which end, and that counts cannot tell.
+    std::vector<std::string> spoken() {
+        std::vector<std::string> order;
+        for (const Block& b : seen()) {
+            if (b.event == TTSEVT_DATA) order.push_back(b.text);
+            if (b.event == TTSEVT_ENDOFSPEECH) order.push_back(kEnd);
+        }
+        return order;
+    }
 
 private:
     std::mutex m_;
@@ -153,6 +173,13 @@
     }
     SNVResult read(const char* text, uint32_t mode) {
         return ttsRead(instance, text, kBuffer, kAnsi, kMultiLine, mode);
+    }
+    // Hands in a text without waiting for its end and returns once the block with these tags is
+    // held in the callback, so that the test's next calls meet a text that is still being read.
+    void readAndHold(const char* text, const std::string& tags) {
+        application.holdAt(tags);
+        ASSERT_EQ(read(text, kNonBlocking), TTS_OK);
+        ASSERT_TRUE(application.waitHeld());
     }
     // The count must match exactly: once more than n ends have been recorded, the condition stays
     // false and the wait fails.
@@ -177,6 +204,8 @@
     }
     EXPECT_EQ(blocks, 3);
     EXPECT_EQ(bookmarks, (std::vector<std::string>{"Uno.", "Dos.", "Tres."}));
+    // Each block carries the tag of its own line, and the end follows the last of them.
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno.", "\\kDos.", "\\kTres.", kEnd}));
     EXPECT_EQ(application.count(TTSEVT_AUDIOSTART), 1);
     EXPECT_EQ(application.count(TTSEVT_ENDOFSPEECH), 1);
     EXPECT_EQ(application.seen().back().event, static_cast<uint32_t>(TTSEVT_ENDOFSPEECH));
@@ -194,11 +223,88 @@
     EXPECT_TRUE(endings(1));
     // At most the blocks of "Uno." and "Dos.", the second having been delivered before the stop.
     EXPECT_LE(application.count(TTSEVT_DATA), 2) << "nothing of the text after the stop";
+    // Both blocks were recorded before the stop was given, so neither may be missing.
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno.", "\\kDos.", kEnd}));
 
     // A stopped instance must still read a new text; its end of speech brings the total to two.
     ASSERT_EQ(read("Cinco.", kBlocking), TTS_OK);
     EXPECT_EQ(application.count(TTSEVT_ENDOFSPEECH), 2);
     EXPECT_EQ(application.seen().back().event, static_cast<uint32_t>(TTSEVT_ENDOFSPEECH));
+}
+
+TEST_F(AcuInstanceTest, TextsHandedInDuringAReadFollowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(readAndHold("Uno.\nDos.", "\\kUno."));
+    ASSERT_EQ(read("Tres.", kNonBlocking), TTS_OK);
+    ASSERT_EQ(read("Cuatro.\nCinco.", kNonBlocking), TTS_OK);
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno."})) << "the others only wait";
+    application.release();
+    EXPECT_TRUE(endings(3));
+    // The end of each text comes before the first block of the next one.
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno.", "\\kDos.", kEnd, "\\kTres.", kEnd,
+                                                              "\\kCuatro.", "\\kCinco.", kEnd}));
+    for (const Block& b : application.seen()) {
+        if (b.event == TTSEVT_DATA) {
+            EXPECT_EQ(b.bytes, 8000u) << b.text;
+        }
+    }
+    for (const char* name : {"Uno.", "Dos.", "Tres.", "Cuatro.", "Cinco."})
+        EXPECT_EQ(application.count(TTSEVT_BOOKMARK, name), 1) << name;
+}
+
+TEST_F(AcuInstanceTest, TheInstanceIsNotDoneWhileAQueuedTextIsLeft) {
+    // The hold is set for the second text, so both are handed in before the wait.
+    application.holdAt("\\kTres.");
+    ASSERT_EQ(read("Uno.\nDos.", kNonBlocking), TTS_OK);
+    ASSERT_EQ(read("Tres.", kNonBlocking), TTS_OK);
+    ASSERT_TRUE(application.waitHeld());
+    // The first text has ended, which must not pass for the end of all that was handed in.
+    EXPECT_EQ(application.count(TTSEVT_ENDOFSPEECH), 1);
+    EXPECT_EQ(ttsDone(instance), 0);
+    application.release();
+    EXPECT_TRUE(endings(2));
+}
+
+TEST_F(AcuInstanceTest, AStopDropsTheTextsThatWait) {
+    ASSERT_NO_FATAL_FAILURE(readAndHold("Uno.\nDos.\nTres.", "\\kDos."));
+    ASSERT_EQ(read("Cuatro.", kNonBlocking), TTS_OK);
+    ASSERT_EQ(read("Cinco.", kNonBlocking), TTS_OK);
+    EXPECT_EQ(ttsStop(instance), TTS_OK);
+    application.release();
+    // A dropped text was never begun, so it has no end of speech of its own.
+    EXPECT_TRUE(endings(1));
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno.", "\\kDos.", kEnd}));
+
+    // The blocking read would also bring out a text that had survived the stop.
+    ASSERT_EQ(read("Seis.", kBlocking), TTS_OK);
+    EXPECT_EQ(application.spoken(),
+              (std::vector<std::string>{"\\kUno.", "\\kDos.", kEnd, "\\kSeis.", kEnd}));
+    EXPECT_EQ(application.count(TTSEVT_BOOKMARK, "Cuatro."), 0);
+    EXPECT_EQ(application.count(TTSEVT_BOOKMARK, "Cinco."), 0);
+}
+
+TEST_F(AcuInstanceTest, ATextHandedInAfterAStopIsRead) {
+    ASSERT_NO_FATAL_FAILURE(readAndHold("Uno.\nDos.\nTres.", "\\kDos."));
+    // All three calls are made during one hold, so only their order tells the two texts apart.
+    ASSERT_EQ(read("Cuatro.", kNonBlocking), TTS_OK);
+    EXPECT_EQ(ttsStop(instance), TTS_OK);
+    ASSERT_EQ(read("Cinco.", kNonBlocking), TTS_OK);
+    application.release();
+    EXPECT_TRUE(endings(2));
+    EXPECT_EQ(application.spoken(),
+              (std::vector<std::string>{"\\kUno.", "\\kDos.", kEnd, "\\kCinco.", kEnd}));
+}
+
+TEST_F(AcuInstanceTest, AStopInAQueuedTextEndsThatTextAlone) {
+    application.holdAt("\\kDos.");
+    ASSERT_EQ(read("Uno.", kNonBlocking), TTS_OK);
+    ASSERT_EQ(read("Dos.\nTres.", kNonBlocking), TTS_OK);
+    ASSERT_EQ(read("Cuatro.", kNonBlocking), TTS_OK);
+    ASSERT_TRUE(application.waitHeld());
+    EXPECT_EQ(ttsStop(instance), TTS_OK);
+    application.release();
+    // One end is the first text's own, the other one the stop's.
+    EXPECT_TRUE(endings(2));
+    EXPECT_EQ(application.spoken(), (std::vector<std::string>{"\\kUno.", kEnd, "\\kDos.", kEnd}));
 }
 
 TEST_F(AcuInstanceTest, TheAudioRequestIsComparedWithWhatAcuSpeaksTo) {
